The income dictionary tests only look at hand-picked codes, so a picker that drops or reorders some other income or deduction could go unnoticed. Please check both pickers against everything the parsed dictionary stores, and check for every income that the following deduction never exceeds its limit. The limits of 501, 904 and 906 also need rows at the limit and one kopeck above it, and the foreign-income rule needs rows for the 25, 30 and 40 percent norms. Finally, a deduction attribute row with an unknown income code should fail cleanly instead of looping forever.

The weakness I want to remove is sampling. The pickers are tested through rows that name particular incomes, while the dictionary is a fixed piece of embedded data that the test has already parsed into `root_`. Since the stored elements are at hand, the test can derive what a picker should offer for each income, and a code that nobody thought to list would still be covered.

There is also a plain defect in `deductionAttributes`. Its first loop runs while the `Code` attribute differs from `income` and steps with `nextSiblingElement()`, without checking for a null element. Past the last income the element is null, its attribute is an empty string, and its next sibling is null again. The second loop, which looks for the deduction code, does check `isNull()`, so only half of the lookup can end on a missing code.

Take a row with income 9999 and code 405 as an example. Under the present loop the walk runs off the end and compares an empty string with 9999 forever, so the run hangs. With a lookup that stops at null, the income element comes back null, and a `QVERIFY2` fails with the text 9999. The row for income 2790 and code 507 behaves as before: the income is found, then its deduction, and the three attribute comparisons follow.

I make that lookup one small function, `childWithCode`, which takes a parent element and a code. The same walk serves both levels, first from the root to the income and then from the income to the deduction. Adding a null check to the first loop alone would fix the hang, but the whole-dictionary check also needs to find an income by its code, and a third copy of the walk would invite the same mistake. A second function, `storedCodes`, collects the codes of the children with a given tag in stored order.

For the income picker, the header says that an empty rate lists every income and ignores the non-resident filter. So the unfiltered list must equal the stored codes, in order, with the flag either way. For the rates 9, 13 and 35, the resident list must equal the unfiltered items whose `stav` has that value. I also add up the three list sizes and compare the sum with the full size, which shows that no income falls outside these rates. If a new rate ever enters the dictionary, that sum is the check that brings it to attention.

For the deduction picker, the full list must equal the stored codes of that income. The header limits the short list to codes beginning with 20, codes beginning with 5, and 0, so I filter the stored codes by exactly that rule and compare. I write the rule out in the test rather than deriving the short list from the full one by some property of the items, because the rule is stated in terms of codes.

The same pass can compare two fields that the amount rules depend on. An item's `stav` is the norm percent, 0 when blank, and a blank string converts to 0 through `toInt()`, so the comparison holds for blank attributes as well. For `maxSum` I parse the attribute as `Money` and treat text that does not parse as zero, which is the value that means no limit. I step through the elements beside the items instead of looking each one up by code, so a repeated code could not pair an item with the wrong element.

I want a failure to name the income it concerns. A plain loop over all incomes inside one slot would report only two differing lists. A data function that adds one row per income, tagged with the income code, puts that code in the failure output and lets the other incomes still run. Two slots need the same rows, so `addIncomeRows` is a private member that reads `root_`.

The lookups in `incomeItemFields` have a smaller problem of the same sort. `PreselectRow` returns row 0 when the code is absent, and it is used there to fetch 1511 and 2000. If 2000 disappeared, the test would read the first item, which has deductions, and complain about `hasDeductions` when the real fault is a missing code. Comparing the `code` of the fetched item first makes the message say what actually went wrong.

The limit rows need amounts close to the limit. Among the typed 501 rows, 3500 stays and 5000 becomes 4000, but a rule that compared only whole roubles would pass both. With 4000.01 typed, such a rule would see 4000 against 4000 and leave 4000.01 in place, while the correct result is 4000. I therefore add 4000 and 4000.01 both as a typed amount and as a changed income, plus an income of 3999.99, which must pass through untouched.

For 904 and 906 the typed rows use 1500000 and 300000, which are far above the limits of 1000000 and 250000. The exact limits and the limits plus one kopeck belong there too, with the income left empty as in the present rows. I do not add a row that types an amount into a read-only deduction, because nothing I can rely on says what that event does there.

The foreign-income rule gets rows for the norms it does not sample yet. At 25 percent, 2.10 gives 0.525 and must become 0.53. At 30 percent, 0.05 gives 0.015 and must become 0.02. At 40 percent, 333.33 gives 133.332, which becomes 133.33. The first two are exact half kopecks, so they confirm that the rounding seen at 20 percent does not depend on the percentage. I also add rows for 501 one kopeck above its limit, 901 exactly at its limit and 507 above its limit.

Beyond those rows, the header promises that this rule never goes above the limit, and that promise can be checked for each stored deduction. I pass an income of 100000000 roubles and require the result not to exceed `maxSum` wherever `maxSum` is not zero. I also require that a zero income gives a zero deduction. I leave out an expected value for the large income, since computing it would mean repeating the calculation inside the test; the exact amounts stay in the named rows.

The opening comment describes what the slots do, so it should mention the checks that are built from the parsed elements. The program's behaviour does not change, and each expectation comes from the header contracts, the stored attributes or amounts that the existing rows already establish. The attribute comparisons keep their strictness, and the checks on 1511 and 2000 only become stricter.

@@ -5,7 +5,9 @@
  * attributes, income lists filtered by rate and residency, short and full deduction lists, row
  * preselection, and how ApplyDeductRules and DeductionFollowingIncome derive an amount. The
  * deduction helper finds one deduction item through DeductCodeList and PreselectRow and ends the
- * run if the requested code is not listed.
+ * run if the requested code is not listed. The slots named MatchesDictionary build their expected
+ * lists from the parsed elements, and addIncomeRows gives a slot one row per income, so that these
+ * checks reach every code and not only the sampled ones.
  */
 #include "refdata/DeductAmount.h"
 #include "refdata/IncomeDict.h"
@@ -27,6 +29,23 @@
 // Dereferences the parse result directly, so every fixture text passed here must parse as money.
 Money rub(const char* text) {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// The first child element with that code, or a null element when there is none. The null check is
+// what ends the walk for an unknown code: a null element has no code and no next sibling.
+QDomElement childWithCode(const QDomElement& parent, const QString& code) {
+    QDomElement e = parent.firstChildElement();
+    while (!e.isNull() && e.attribute(QStringLiteral("Code")) != code)
+        e = e.nextSiblingElement();
+    return e;
+}
+
+// The codes of the children with that tag, in the order the dictionary stores them.
+QStringList storedCodes(const QDomElement& parent, const QString& tag) {
+    QStringList codes;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        codes.append(e.attribute(QStringLiteral("Code")));
+    return codes;
 }
 
 } // namespace
@@ -46,6 +65,13 @@
         if (row < 0 || items.at(row).code != code)
             qFatal("no deduction %s for %s", qPrintable(code), qPrintable(income));
         return items.at(row);
+    }
+
+    // One row per income, tagged with its code, so that a failure names the income it is about.
+    void addIncomeRows() const {
+        QTest::addColumn<QString>("income");
+        for (const QString& code : storedCodes(root_, QStringLiteral("Income")))
+            QTest::newRow(qPrintable(code)) << code;
     }
 
 private slots:
@@ -148,13 +174,10 @@
     void deductionAttributes() {
         QFETCH(QString, income);
         QFETCH(QString, code);
-        // Walks to the income first, then scans only its own children for the deduction code.
-        QDomElement e = root_.firstChildElement();
-        while (e.attribute(QStringLiteral("Code")) != income)
-            e = e.nextSiblingElement();
-        e = e.firstChildElement();
-        while (!e.isNull() && e.attribute(QStringLiteral("Code")) != code)
-            e = e.nextSiblingElement();
+        // Finds the income first, then looks only among its own children for the deduction code.
+        const QDomElement in = childWithCode(root_, income);
+        QVERIFY2(!in.isNull(), qPrintable(income));
+        const QDomElement e = childWithCode(in, code);
         // A null element means the code is not listed under that income.
         QVERIFY(!e.isNull());
         // QTEST compares against the current row's column of that name.
@@ -197,6 +220,28 @@
         }
     }
 
+    void incomePickerMatchesDictionary() {
+        // Without a rate the picker offers the stored incomes in their order, residency aside.
+        const QStringList stored = storedCodes(root_, QStringLiteral("Income"));
+        const auto all = IncomeCodeList(root_, QString(), false);
+        QCOMPARE(codesOf(all), stored);
+        QCOMPARE(codesOf(IncomeCodeList(root_, QString(), true)), stored);
+        // Each rate picks its incomes out of that list and keeps their order.
+        qsizetype listed = 0;
+        for (const int rate : {9, 13, 35}) {
+            QStringList expected;
+            for (const auto& item : all) {
+                if (item.stav == rate)
+                    expected.append(item.code);
+            }
+            const auto items = IncomeCodeList(root_, QString::number(rate), false);
+            QCOMPARE(codesOf(items), expected);
+            listed += items.size();
+        }
+        // The three rates together leave no income out.
+        QCOMPARE(listed, all.size());
+    }
+
     void incomeItemFields() {
         const auto items = IncomeCodeList(root_, QString(), false);
         // The first dictionary entry is 1010, at rate 9, and it has deductions.
@@ -205,8 +250,12 @@
         QVERIFY(items.first().hasDeductions);
         // PreselectRow serves as a lookup by code here; 1511 must have saleDate set.
         const auto item1511 = items.at(PreselectRow(items, QStringLiteral("1511")));
+        // A missing code would give row 0, so the code is compared before the fields.
+        QCOMPARE(item1511.code, QStringLiteral("1511"));
         QVERIFY(item1511.saleDate);
-        QVERIFY(!items.at(PreselectRow(items, QStringLiteral("2000"))).hasDeductions);
+        const auto item2000 = items.at(PreselectRow(items, QStringLiteral("2000")));
+        QCOMPARE(item2000.code, QStringLiteral("2000"));
+        QVERIFY(!item2000.hasDeductions);
         // The double blank in the name is kept as stored.
         QCOMPARE(items.at(PreselectRow(items, QStringLiteral("2610"))).name,
                  QStringLiteral("Сумма мат. выгоды за пользование заемными  средствами"));
@@ -232,6 +281,33 @@
         QFETCH(QString, income);
         QFETCH(bool, full);
         QTEST(codesOf(DeductCodeList(root_, income, full)), "codes");
+    }
+
+    void deductPickerMatchesDictionary_data() { addIncomeRows(); }
+    void deductPickerMatchesDictionary() {
+        QFETCH(QString, income);
+        const QString tag = QStringLiteral("Deduction");
+        const QDomElement in = childWithCode(root_, income);
+        const QStringList stored = storedCodes(in, tag);
+        const auto items = DeductCodeList(root_, income, true);
+        QCOMPARE(codesOf(items), stored);
+        // The short list offers only the codes that begin with 20 or 5, and 0.
+        QStringList shortCodes;
+        for (const QString& code : stored) {
+            if (code.startsWith(QLatin1String("20")) || code.startsWith(QLatin1Char('5')) ||
+                code == QLatin1String("0"))
+                shortCodes.append(code);
+        }
+        QCOMPARE(codesOf(DeductCodeList(root_, income, false)), shortCodes);
+        // The full list has the stored order, so items and elements are stepped through together.
+        // A blank norm or limit counts as 0.
+        QDomElement e = in.firstChildElement(tag);
+        for (const auto& item : items) {
+            QCOMPARE(item.stav, e.attribute(QStringLiteral("Stav")).toInt());
+            const auto maxSum = Money::parse(e.attribute(QStringLiteral("MaxSum")));
+            QCOMPARE(item.maxSum.raw(), maxSum.value_or(Money()).raw());
+            e = e.nextSiblingElement(tag);
+        }
     }
 
     void preselect() {
@@ -299,6 +375,22 @@
         QTest::newRow("501 typed below limit") << "2720"
                                                << "501" << typed << "9000"
                                                << "3500" << true << true << "3500";
+        // The limit itself is allowed, and a single kopeck more is cut back to it.
+        QTest::newRow("501 income at limit") << "2720"
+                                             << "501" << changed << "4000"
+                                             << "" << true << true << "4000";
+        QTest::newRow("501 income a kopeck above limit") << "2720"
+                                                         << "501" << changed << "4000.01"
+                                                         << "" << true << true << "4000";
+        QTest::newRow("501 income a kopeck below limit") << "2720"
+                                                         << "501" << changed << "3999.99"
+                                                         << "" << true << true << "3999.99";
+        QTest::newRow("501 typed at limit") << "2720"
+                                            << "501" << typed << "9000"
+                                            << "4000" << true << true << "4000";
+        QTest::newRow("501 typed a kopeck above limit") << "2720"
+                                                        << "501" << typed << "9000"
+                                                        << "4000.01" << true << true << "4000";
         QTest::newRow("501 no income shows 0") << "2720"
                                                << "501" << chosen << ""
                                                << "" << true << true << "0";
@@ -329,6 +421,19 @@
         QTest::newRow("906 typed capped") << "1520"
                                           << "906" << typed << ""
                                           << "300000" << true << true << "250000";
+        // Their limits are exact to the kopeck as well.
+        QTest::newRow("904 typed at limit") << "1511"
+                                            << "904" << typed << ""
+                                            << "1000000" << true << true << "1000000";
+        QTest::newRow("904 typed a kopeck above limit") << "1511"
+                                                        << "904" << typed << ""
+                                                        << "1000000.01" << true << true << "1000000";
+        QTest::newRow("906 typed at limit") << "1520"
+                                            << "906" << typed << ""
+                                            << "250000" << true << true << "250000";
+        QTest::newRow("906 typed a kopeck above limit") << "1520"
+                                                        << "906" << typed << ""
+                                                        << "250000.01" << true << true << "250000";
         // 508 keeps any typed amount.
         QTest::newRow("508 has no limit") << "2762"
                                           << "508" << typed << ""
@@ -359,6 +464,22 @@
         QCOMPARE(s.amount.has_value(), !expected.isEmpty());
         if (s.amount)
             QCOMPARE(s.amount->toString(), expected);
+    }
+
+    // Whatever the code, the foreign-income page gets 0 from a zero income and never more than the
+    // limit from a large one.
+    void followingIncomeLimit_data() { addIncomeRows(); }
+    void followingIncomeLimit() {
+        QFETCH(QString, income);
+        const Money large = Money::fromRoubles(100000000);
+        const auto items = DeductCodeList(root_, income, true);
+        for (const auto& item : items) {
+            QVERIFY2(DeductionFollowingIncome(item, Money()).isZero(), qPrintable(item.code));
+            // A zero maxSum means that the code has no limit.
+            if (!item.maxSum.isZero())
+                QVERIFY2(DeductionFollowingIncome(item, large) <= item.maxSum,
+                         qPrintable(item.code));
+        }
     }
 
     // The foreign-income page's rule: the amount follows every change of the
@@ -389,6 +510,31 @@
                                                      << "901"
                                                      << "2500000"
                                                      << "1000000";
+        QTest::newRow("901 at its limit") << "1510"
+                                          << "901"
+                                          << "1000000"
+                                          << "1000000";
+        QTest::newRow("501 a kopeck above limit") << "2720"
+                                                  << "501"
+                                                  << "4000.01"
+                                                  << "4000";
+        QTest::newRow("507 limited") << "2790"
+                                     << "507"
+                                     << "12000"
+                                     << "10000";
+        // The other norms round the same way: 0.525 to 0.53, 0.015 to 0.02 and 133.332 to 133.33.
+        QTest::newRow("405 norm 25% half a kopeck up") << "2206"
+                                                       << "405"
+                                                       << "2.10"
+                                                       << "0.53";
+        QTest::newRow("405 norm 30% half a kopeck up") << "2202"
+                                                       << "405"
+                                                       << "0.05"
+                                                       << "0.02";
+        QTest::newRow("405 norm 40%") << "2203"
+                                      << "405"
+                                      << "333.33"
+                                      << "133.33";
         // 903 neither follows the income nor has a norm, so the result is 0.
         QTest::newRow("903 neither: 0") << "1510"
                                         << "903"
